Every read from a binary stream takes a detour through temporary buffers. A run of bytes is held twice while read() returns it, which hurts with large page images. Each integer or single byte goes through a Qt byte array and a string, although it needs four bytes or one. A stream made over bytes in memory copies them all before the first read.

Reads should put bytes directly where they are wanted, and a stream over memory should use the bytes it was given. Results, positions and the reporting of failed reads must stay as they are.

The cost sits in read(). It asks the device for a QByteArray of the wanted size and then builds a std::string from that array's constData(). Until the function returns, both objects are alive, so a run of 50 million bytes needs about 100 million bytes of memory for a moment. The class is meant for large files such as the bulk page images, which are never to be held whole, so doubling each run works against its purpose.

The integer readers inherit the same detour. readInt32() calls read(4) and readUInt8() calls read(1), so each of them makes a QByteArray and a std::string to deliver a few bytes. The string probably stays inside its own small storage, but the QByteArray probably allocates on the heap each time. BulkPageFile reads a length with readInt32() and then moves the position forward by it, so it probably does this once for every record of a file.

fromBytes() has its own version of the problem. It takes its std::string by value, so the function already owns the characters, yet it copies all of them into a QByteArray inside the Impl. The parameter and the copy exist side by side until the function returns. Moving the string into the Impl and letting the QBuffer read from it in place removes that copy. A caller that passes a string it wants to keep still pays for the copy into the parameter, and that is fair.

The public class declares no private helper that I could use, and its declaration has to stay as it is. Impl, however, is defined in this source file, so the shared work can live there as member functions. available() decides how many of the wanted bytes are left, fetch() copies bytes into memory that the reader supplies, and fill() combines the two for a value of fixed size. The flag failed_ belongs to the stream and not to Impl, so each public reader sets it from the count it gets back.

One alternative is to keep the integer readers on read() and improve only read(). That would remove the second copy of a large run, and a four-byte string is probably cheap. It would still route a fixed four-byte value through a string of variable size, though, and a local array says more plainly what the reader needs. Once fill() exists, both integer readers become a short call with one failure branch, so I prefer to convert them as well.

Another idea is to drop the range check and let the device stop at its own end. For read() that is not acceptable, because the string is sized before the device is asked. A damaged count of two billion in a ten-byte file would then allocate two billion bytes, and the header promises that a read never allocates more than the file holds. So available() limits the count first, using the size() and pos() of the device. I ask for the size on each read instead of remembering it, because a file may still grow while it is open.

Take a stream of 10 bytes at position 6 and a call of read(8). Today remaining is 4, so failed_ becomes true, count drops to 4, the device returns a 4-byte QByteArray, and a 4-byte string is built from it. With the change available(8) gives 4, the string starts with 4 characters, and fetch() fills them and returns 4. Since 4 is not the requested 8, failed_ becomes true, and the caller receives the same 4 bytes. The position ends at 10 in both cases.

For an integer, take the bytes 01 02 00 00 in big-endian order. Today they pass through a QByteArray and a string before the loop combines them to 0x01020000. Afterwards they land in a local array of four char, and the same loop gives the same value. If only two bytes remain, read(4) today consumes both and sets failed_, and readInt32() returns 0. fill() also fetches those two bytes and then reports that four were not obtained, so the position, the flag and the result agree with today.

The less usual cases need the same care. A negative count or a closed device still meets the guard at the top of read(), so even read(0) on a closed stream keeps setting failed_. The integer readers have no such guard of their own any more, but available() answers 0 for a closed device, so fill() returns false and they set the flag. A device error gives -1 from QIODevice::read(), where the QByteArray version gives an empty array. fetch() turns that -1 into 0, so the string is resized to nothing and failed_ is set.

The lifetime of the memory behind a stream made by fromBytes() deserves the most attention. QByteArray::fromRawData() does not own its characters, so they must outlive it and must not move. The Impl already has to stay at one address, and this requirement now also covers short strings whose characters lie inside the string object. Within the struct, bytes comes before view and view before buffer, so destruction runs in the safe order. The buffer is opened with ReadOnly, so nothing writes through the view.

Two comments would become false. The one at the top of the file says that both integer readers go through read() and that this is the only place that checks the range and sets failed_. It has to describe the new division of work. The comment above Impl explains which member points at which, and it needs the additional step from view to bytes. fromBytes() also calls std::move on its parameter now, so I include utility directly.

The existing tests already read 3 and -2, go back to position 0 and read 0x03000000, so they cover the combining of bytes. Useful additions would be read(8) at position 6 of 10 bytes, readInt32() with two bytes left, and read(-1), each with a check of failed() and position(). I would run these over a file and over fromBytes(), with one string of a few bytes and one of several thousand, because the two are probably stored differently. A stream over an empty string should also be at its end immediately and give 0 from readUInt8().

@@ -1,9 +1,10 @@
 /*
  * Reads bytes and integers in order from one Qt device, either a file on disk or a buffer over
  * bytes in memory, by the same code for both. The two factories fill an Impl and open its device
- * before a stream is made around it. Both integer readers go through read(), the one place that
- * checks the range and sets failed_. Nothing here clears failed_, so a caller can check it once
- * after a run of reads.
+ * before a stream is made around it. Every reader asks Impl::available() how much is left and has
+ * Impl::fetch() copy the bytes straight into its own memory, a string or a few bytes on the stack.
+ * A reader that gets fewer bytes than it wanted sets failed_. Nothing here clears failed_, so a
+ * caller can check it once after a run of reads.
  */
 #include "framework/files/BinaryStream.h"
 
@@ -12,16 +13,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 
-// `device` points at `file` or `buffer` in this same struct, and `buffer` at `bytes`, so an Impl
-// must stay at one address; the stream passes only the pointer to it around.
+// `device` points at `file` or `buffer` in this same struct, `buffer` at `view`, and `view` at the
+// characters of `bytes`, so an Impl must stay at one address; the stream passes only the pointer
+// to it around. The order of the members matters too: each is destroyed before what it points at.
 struct BinaryInputStream::Impl {
     QFile file;
-    QByteArray bytes;
+    std::string bytes;
+    QByteArray view;
     QBuffer buffer;
     QIODevice* device = &file;
+
+    // How many of the next `wanted` bytes are there to read; 0 when the device is closed or
+    // `wanted` is negative. The size is asked for each time, since a file may grow.
+    int64_t available(int64_t wanted) const {
+        if (!device->isOpen() || wanted < 0)
+            return 0;
+        return std::clamp<int64_t>(device->size() - device->pos(), 0, wanted);
+    }
+
+    // Copies the next `count` bytes to `out` and returns how many came. `count` must be no more
+    // than available() gave. The device answers -1 for an error, which counts as no bytes.
+    int64_t fetch(char* out, int64_t count) {
+        return count > 0 ? std::max<int64_t>(device->read(out, count), 0) : 0;
+    }
+
+    // Fills `out` with `count` bytes; false when fewer came, and those are consumed all the same.
+    bool fill(char* out, int64_t count) { return fetch(out, available(count)) == count; }
 };
 
 BinaryInputStream::BinaryInputStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -41,8 +62,11 @@
 
 std::unique_ptr<BinaryInputStream> BinaryInputStream::fromBytes(std::string bytes) {
     auto impl = std::make_unique<Impl>();
-    impl->bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    impl->buffer.setBuffer(&impl->bytes);
+    impl->bytes = std::move(bytes);
+    // A view, not a copy; nothing changes impl->bytes after this, so it stays valid.
+    impl->view = QByteArray::fromRawData(impl->bytes.data(),
+                                         static_cast<qsizetype>(impl->bytes.size()));
+    impl->buffer.setBuffer(&impl->view);
     impl->device = &impl->buffer;
     if (!impl->buffer.open(QIODevice::ReadOnly))
         return nullptr;
@@ -54,23 +78,22 @@
         failed_ = true;
         return {};
     }
-    const int64_t remaining = length() - position();
-    // Cut down before the device is asked: at position 6 of 10 bytes, read(8) returns 4 bytes and
-    // sets failed_.
-    if (count > remaining) {
+    // Sized by what is left before the device is asked: at position 6 of 10 bytes, read(8) returns
+    // 4 bytes and sets failed_.
+    std::string data(static_cast<size_t>(impl_->available(count)), '\0');
+    const int64_t got = impl_->fetch(data.data(), static_cast<int64_t>(data.size()));
+    if (got != count)
         failed_ = true;
-        count = remaining > 0 ? remaining : 0;
-    }
-    const QByteArray data = impl_->device->read(count);
-    if (data.size() != count)
-        failed_ = true;
-    return std::string(data.constData(), static_cast<size_t>(data.size()));
+    data.resize(static_cast<size_t>(got));
+    return data;
 }
 
 int32_t BinaryInputStream::readInt32() {
-    const std::string bytes = read(4);
-    if (bytes.size() != 4)
+    char bytes[4] = {};
+    if (!impl_->fill(bytes, 4)) {
+        failed_ = true;
         return 0;
+    }
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         // The bytes 01 02 00 00 give 0x01020000 in big-endian order; little-endian takes them from
@@ -82,8 +105,12 @@
 }
 
 uint8_t BinaryInputStream::readUInt8() {
-    const std::string bytes = read(1);
-    return bytes.size() == 1 ? static_cast<uint8_t>(bytes[0]) : 0;
+    char byte = 0;
+    if (!impl_->fill(&byte, 1)) {
+        failed_ = true;
+        return 0;
+    }
+    return static_cast<uint8_t>(byte);
 }
 
 bool BinaryInputStream::eof() const {
